In the list of professional fees, the only way to reach a fee with the keyboard is to walk down to it with the arrow keys, which is slow for a doctor with many fees. Let the user type part of a fee's description and have the list go to the matching fee, ignoring letter case and preferring descriptions that begin with the typed text. Show what has been typed, let Backspace take it back, and ignore characters that match no fee. Moving in the list starts a new search. Enter, double-click and the amount handed back stay as they are.

The window fills a grid with one doctor's fees and picks the current row on a double-click or on Enter. The KeyPress handler compares the key with 13 and leaves every other key to the grid. So the window itself does nothing with a typed letter, and the keyboard user is left with the arrow keys to get to a fee.

The fees come ordered by description, so a user who knows the name of the fee knows roughly where it stands. For a handful of fees the arrow keys are enough, but for a long list it means many key presses, or a change to the mouse. Finding a row by its description is the natural next step, because the description is what the user reads and the amount is what the caller gets.

I consider a normal text box that the user types into, with the list following its text. ShowDoctorsFee gives the list the focus when it is enabled, and its comment promises that the arrow keys and Enter work from the start. A box with its own focus either takes that focus away or forces the user to tab between the two, and Enter then has to be handled twice. I prefer to leave the focus on the list and take the typed characters from the KeyPress signal, which the window already listens to.

The typed text still has to be seen, or the user cannot tell why the list stands where it stands. ui::NewShownBox makes a read-only box that Tab passes by, and this is what I need. I also set its focus policy to NoFocus, so that a click on it cannot take the keys away from the list. A label beside the box, "Type to find:", tells the user that typing works, and the long message in the frame keeps its wording.

Another possibility is to hide the rows that do not match. The window counts on a plain relation between rows and fees, and I do not know how the grid's current cell behaves across hidden rows. Moving the current row changes neither the rows nor their texts. Enter and double-click then go on to Pick exactly as before.

For the match itself, a plain "starts with" is too strict, since the telling word is often the second or third one. A plain "contains" is too loose, because it can stop at an earlier row that merely has the letters somewhere inside. FindFee therefore returns the first row whose description begins with the text, and only when there is none does it return the first row that contains it. One loop does both by remembering the first inner match on the way. The comparison ignores letter case and blanks around the description.

Take a doctor with "Anesthesia consult" at 1500.00 in row 1, "Consultation" at 500.00 in row 2 and "Follow-up visit" at 300.00 in row 3. Today, typing "c" means nothing to the window's handler, and row 3 is reached by pressing Down twice. With the search, "c" is found inside row 1, but the loop goes on and returns row 2, because "Consultation" begins with it. Enter then picks 500.

With the same fees and an empty box, "u" begins no description, so the list goes to row 1, where "consult" contains it. The next letter makes the text "up", which only "Follow-up visit" contains, so the list goes to row 3 and Enter picks 300. Backspace shortens the text to "u", the search runs again, and the list returns to row 1. The row therefore always follows from the text in the box while a search is going on.

A character that leads to no match is dropped. If the box holds "c" and the user types "x", no description contains "cx", so the box keeps "c" and the list stays on row 2. The alternative is to accept the character and show a text that matches nothing, while Enter would still pick the old row. That is misleading in a window whose result is an amount to be charged.

The search also has to end at some point. If the user types "c", moves down with the arrow key and then types "f", a text of "cf" makes no sense. The grid raises RowColChange for every change of the current cell, so I connect that signal to the clear slot of the box. The search moves the row too and would wipe its own text, so the text goes into the box after setRow. With this order no flag is needed to tell the two kinds of movement apart.

Blank text needs a rule of its own. A space as the first character would otherwise jump to the first description of two words, and an empty text begins every description, so it would send the list to row 1. When the text is blank after the key, I empty the box and leave the row alone. This also covers the Backspace that removes the last character, and a Backspace in an empty box. Spaces inside a text work normally, so "up v" still finds "Follow-up visit".

Keys that belong to the search are zeroed in the handler, as Enter already is, whether or not they led to a match. QTableWidget has a keyboard search of its own, and a letter passed on could probably move the row a second time. Control characters other than Backspace and Enter are not printable, so they pass through untouched. It still has to be checked that the grid raises KeyPress with code 8 for Backspace, as the old key codes suggest.

Setting the current row may not scroll it into view, so I also call scrollToItem, which leaves the list still when the row is already visible. Form_Load empties the box before it fills the list, and it enables the box only when there are fees. With no fees or a failed query the list is disabled as today, and its single blank row cannot match a text that is not blank. The class declaration can stay as it is: the constructor captures the box in the handler, and Form_Load finds it by its object name.

A test should load three fees like those above and raise KeyPress with each character. It should check the current row and the box for a match at the beginning, a match inside, a refused character and a Backspace. It should also check that a row change from outside empties the box, that the key comes back as 0, and that Enter after a search leaves the found row's amount in SelectedDoctorFee. The extra line of controls takes a little height from the list, because the window keeps its size, and that is a fair price for finding a fee in a few keys.

@@ -5,6 +5,10 @@
  * modally. A double-click or Enter goes to Pick, which reads the amount from the grid's text and
  * accepts. The doctor must be set before Form_Load, which uses both the code for the query and the
  * name for the title.
+ *
+ * Typing on the list finds a fee by its description: the text typed so far is shown in the box
+ * txtFind and the list goes to the best match. The list keeps the focus all the time, so Enter
+ * picks the fee that was found. Moving in the list by any other way ends the search.
  */
 #include "charging/frmDoctorsFee.h"
 
@@ -21,10 +25,61 @@
 #include "platform/vb/Conversion.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace charging {
+
+namespace {
+
+// The first fee whose description begins with the text, else the first one that contains it, else
+// -1. Letter case is ignored. "con" finds "Consultation" even when "Anesthesia consult" stands
+// above it.
+int FindFee(const ui::FlexGrid& grid, const QString& text)
+{
+    int inside = -1;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString description = grid.TextMatrix(row, 1).trimmed();
+        if (description.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (inside < 0 && description.contains(text, Qt::CaseInsensitive))
+            inside = row;
+    }
+    return inside;
+}
+
+// Takes one key of the list into the search: Backspace (8) shortens the text, a printable
+// character extends it, and the list goes to the fee found. False for a key that is neither.
+bool TypeToFind(ui::FlexGrid& grid, QLineEdit& box, int keyAscii)
+{
+    QString text = box.text();
+    if (keyAscii == 8) {
+        text.chop(1);
+    } else {
+        const QChar typed = QChar(ushort(keyAscii));
+        if (!typed.isPrint())
+            return false;
+        text += typed;
+    }
+    // A blank text would match nearly every fee: the search is over and the row stays.
+    if (text.trimmed().isEmpty()) {
+        box.clear();
+        return true;
+    }
+    const int row = FindFee(grid, text);
+    // A character that leads to no fee is dropped, so the box never shows a text without a match.
+    if (row < 0)
+        return true;
+    // Moving the row empties the box (RowColChange), so the text goes in afterwards.
+    grid.setRow(row);
+    grid.scrollToItem(grid.item(row, 1));
+    box.setText(text);
+    return true;
+}
+
+} // namespace
 
 frmDoctorsFee::frmDoctorsFee(QWidget* parent) : QDialog(parent)
 {
@@ -40,6 +95,11 @@
     lblTitle->setWordWrap(true);
     mshFlexDoctorsFee = ui::New<ui::FlexGrid>(this, QStringLiteral("mshFlexDoctorsFee"));
     mshFlexDoctorsFee->setSelectionModeByRow(true);
+    auto* lblFind = ui::NewLabel(this, QStringLiteral("Type to find:"), QStringLiteral("lblFind"));
+    // Only shows the text typed on the list. It never takes the focus, not even by a click, so the
+    // keys always reach the list.
+    auto* txtFind = ui::NewShownBox(this, QStringLiteral("txtFind"));
+    txtFind->setFocusPolicy(Qt::NoFocus);
     fraMessage = ui::NewFrame(this, QStringLiteral("fraMessage"), QStringLiteral("Important Message"));
     auto* message = ui::NewLabel(fraMessage,
                                  QStringLiteral("Double click the list to select the professional fee of the doctor or "
@@ -50,19 +110,25 @@
 
     auto* layout = ui::Column(this);
     layout->addWidget(lblTitle);
+    layout->addLayout(ui::Cell({lblFind, txtFind}));
     layout->addWidget(mshFlexDoctorsFee, 1);
     layout->addWidget(fraMessage);
     ui::SetSizeTwips(this, 5625, 4320);
 
     connect(mshFlexDoctorsFee, &ui::FlexGrid::DblClick, this, [this] { Pick(); });
     // Enter is 13. The key arrives by reference and is zeroed before Pick closes the window, so
-    // the sender finds no key left to process.
-    connect(mshFlexDoctorsFee, &ui::FlexGrid::KeyPress, this, [this](int& keyAscii) {
+    // the sender finds no key left to process. A key of the search is zeroed too, or the grid
+    // could act on it a second time.
+    connect(mshFlexDoctorsFee, &ui::FlexGrid::KeyPress, this, [this, txtFind](int& keyAscii) {
         if (keyAscii == 13) {
             keyAscii = 0;
             Pick();
+        } else if (TypeToFind(*mshFlexDoctorsFee, *txtFind, keyAscii)) {
+            keyAscii = 0;
         }
     });
+    // After a move with the arrow keys or the mouse the next character starts a new search.
+    connect(mshFlexDoctorsFee, &ui::FlexGrid::RowColChange, txtFind, &QLineEdit::clear);
 }
 
 bool frmDoctorsFee::SearchRecord()
@@ -78,6 +144,9 @@
 {
     // A showing never hands back an earlier doctor's fee.
     core::SelectedDoctorFee = 0;
+    // Nor does it begin with the search text of an earlier list.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     mshFlexDoctorsFee->Clear();
     mshFlexDoctorsFee->setCols(3);
     // One header row and one blank row, which stay as they are when there are no fees.
@@ -93,6 +162,8 @@
     // If the query fails, fees stays empty and the window opens with a disabled list, just as for
     // a doctor without fees.
     core::Guarded([&] { fees = data::ActiveDoctorFees(core::Conn(), DoctorCode); });
+    // The search box is greyed together with the list.
+    txtFind->setEnabled(!fees.empty());
     if (fees.empty()) {
         mshFlexDoctorsFee->setEnabled(false);
     } else {
@@ -129,7 +200,7 @@
     window.DoctorName = values.value(core::keys::DoctorName).toString();
     window.Form_Load();
     ui::CenterOnScreen(&window);
-    // The arrow keys and Enter work on the list from the start.
+    // The arrow keys, Enter and typing to find a fee work on the list from the start.
     if (window.mshFlexDoctorsFee->isEnabled())
         window.mshFlexDoctorsFee->setFocus();
     ui::ShowModal(window);
